When a step of the open-shift or close-shift dialog fails with an unexpected exception, the dialog is left in its waiting state. A failed load keeps showing as loading, a failed confirmation keeps the review marked as running, and an open or close request that throws leaves staff without any message. In each case staff have to guess or close the dialog and lose their counts. After such a failure the dialog should become usable again: a load error that can be retried, a review that can be restarted, or a submit error saying that the counts are kept.

Both coroutines change the dialog's state before a wait and put it right only in the code after it. An exception coming out of a co_await skips that code. ShiftController suggests this can happen: its header describes clearFlags as the step after an error that is not the service's, so that no flag stays set there. The exception then probably travels on to the dialog, which has no equivalent for its own flags.

In the load, take the first one, with sequence equal to 1. It runs with m_loading true, and if the controller's read throws, the coroutine unwinds with m_loading still true. The state's showsLoadError needs m_loading to be false, so the error panel never appears. In the new code a scope guard runs during that unwinding, sees that current() holds and m_loading is still true, and calls loadFailed with an empty message. That should give the dialog's general load text, because there is no better one to quote.

The guard has to respect the rules the load already follows. If a reload has raised m_loadSequence to 2 while load 1 waits, and load 1 then throws, current() is false and the guard leaves the newer load alone. If the state object has been destroyed, self is null, and since current() is tested before m_loading, no member is read. A load that ends normally should already have cleared m_loading or stopped being current, so the guard does nothing there. I still need to check that for each return further down.

In the review, m_reviewing is true while the confirmation is open and is reset on the lines after the wait. If the confirmation throws, the flag stays true and the review button probably stays disabled for good. I put the wait in a small block whose guard resets m_reviewing and emits changed when the block ends, by a normal answer or by an exception. With confirmed equal to false the order is as before: the flag is reset, changed is emitted, and only then is the answer looked at. The block is deliberately short, because a guard living until the end of the coroutine could clear the flag of a later review.

The request phase has a different symptom. m_submitError has just been cleared, and an exception from openShift or closeShift skips the code that would set it again, so the progress ends and nothing is said. A third guard sets a message in the dialog's language and emits changed. It is dismissed directly after each of the two waits, so a request that returns, whether it succeeded or was refused, is handled by the existing code. For a refusal such as opened equal to false, the result is therefore the same as today.

I considered try blocks with a rethrow around each wait. They would work, but the load has several waits in separate branches, and wrapping them would reindent most of that function for one small action. I also considered recovering where the tasks are spawned. That place cannot tell which load threw or which phase of the review was running, and it would miss code that awaits load or reviewAndSubmit directly. With guards the exception still propagates, so whoever receives it today continues to do so.

The message says that the counts are kept and asks staff to try again. That is reasonable after a request whose outcome is unknown, because the controller documents that an unconfirmed write sent again unchanged carries the same idempotency key. I have to check that an unexpected exception also leaves that key in place.

Tests should make the controller's read throw and expect loading to be false and showsLoadError to be true, followed by a reload that succeeds. A second case should let an older load throw while a newer one waits, and expect the dialog to remain loading. For the request, a throwing open and a throwing close should each leave showsSubmitError true with the typed counts intact. An ordinary refusal should still show the controller's own error.

@@ -22,6 +22,7 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 namespace quorvale {
 
@@ -279,6 +280,12 @@
     // self is tested first: the other two conditions read members of this object, which may have
     // been destroyed during the wait.
     auto current = [&] { return self && self->isOpen() && sequence == m_loadSequence; };
+    // An exception from a wait skips the code that ends the load. The newest load must not stay
+    // loading then, so it ends as a failure with the general text and can be retried.
+    const auto endLoad = qScopeGuard([&] {
+        if (current() && m_loading)
+            loadFailed({});
+    });
 
     QPointer<ShiftController> controller = m_controller;
     if (!controller) {
@@ -363,13 +370,20 @@
     m_reviewing = true;
     emit changed();
     QCoro::Task<bool> confirmTask = showShiftAmountConfirmationDialog(context, *counted, m_opening);
-    const bool confirmed = co_await std::move(confirmTask);
+    bool confirmed = false;
+    {
+        // Reset before the answer is looked at, so that declining makes the button usable again
+        // with the typed counts kept. A confirmation that throws resets it as well.
+        const auto endReview = qScopeGuard([&] {
+            if (!self)
+                return;
+            m_reviewing = false;
+            emit changed();
+        });
+        confirmed = co_await std::move(confirmTask);
+    }
     if (!self)
         co_return;
-    // Reset before the answer is looked at, so that declining makes the button usable again with
-    // the typed counts kept.
-    m_reviewing = false;
-    emit changed();
     // The session may have closed or the controller gone while the confirmation was open; in
     // either case nothing is sent.
     if (!confirmed || !isOpen() || !m_controller)
@@ -379,6 +393,17 @@
     // progress.
     m_submitError.clear();
     emit changed();
+    // Dismissed once a request has returned; until then an exception leaves a message behind
+    // instead of ending the attempt in silence.
+    auto reportUnfinished = qScopeGuard([&] {
+        if (!self || !isOpen())
+            return;
+        m_submitError = text("The request ended unexpectedly. Your counts are kept; try again.",
+            "La solicitud terminó de forma inesperada. Los importes se conservan; inténtalo de "
+            "nuevo.",
+            "请求意外中断，已填写的金额仍保留，请重试。");
+        emit changed();
+    });
     const std::optional<ShiftPaymentReconciliationEntry> cash = shiftCashEntry(*counted);
     // The cash count is passed on its own beside the summaries. Without a cash entry it is 0; with
     // one, a count of 12000 minor units is passed as 12000.
@@ -388,6 +413,7 @@
     if (m_opening) {
         QCoro::Task<bool> openTask = controller->openShift(cashMinor, summaries);
         const bool opened = co_await std::move(openTask);
+        reportUnfinished.dismiss();
         // Past this point the members are used again, so a destroyed object or a closed session
         // ends the coroutine here. The request itself has already been made and is not undone.
         if (!self || !isOpen())
@@ -412,6 +438,7 @@
         QCoro::Task<std::optional<QJsonObject>> closeTask
             = controller->closeShift(cashMinor, summaries);
         std::optional<QJsonObject> answer = co_await std::move(closeTask);
+        reportUnfinished.dismiss();
         if (!self || !isOpen())
             co_return;
         if (answer) {
